The malformed-traffic tests only send broken bytes as the very first thing on a fresh connection, and they check that other clients are served only after that connection is gone. Please cover two more moments. The first is the same malformed streams arriving on a connection that the server has already answered: they must be refused with the malformed-request text and the connection closed. The second is clients that stop partway through a frame: others must be served while these connections are held, and again after they drop. A real peer can go wrong at any point, so these moments matter.

The malformed cases here all have the same shape. `malformedStreams` passes a port and a byte string to `sendAndWaitForClose`, which opens its own socket, writes the bytes and collects whatever comes back until the server closes. The broken bytes are therefore always the first thing the server sees on that connection. The check that the server still serves runs after the close has been observed.

That leaves two moments of a connection's life untested. One is a connection that has already carried a good request and then turns bad. The other is a connection that is neither good nor bad yet, because its frame is incomplete. Any state the server keeps per connection, such as a partly filled buffer, matters most at exactly those moments, and a fresh connection with one complete bad write does not exercise them.

For the first moment I want to reuse the existing rows, not invent a second table. Those six streams already describe the kinds of breakage worth having: a body that is not zlib, a frame that holds the integer 42, a map with wrong kinds, a huge length, a zero length and plain garbage. Feeding them through a second test with its own `_data` slot that calls `malformedStreams_data` keeps the two in step, so a row added later runs in both positions.

The obstacle is `sendAndWaitForClose`, since it owns the socket. I split it: one overload works on a connected `QTcpSocket&` and does the writing and collecting, and the overload taking a port opens a socket and hands it over. The port version still gives false when the connection cannot be made within 3000 ms, and its signature and default timeout stay, so existing calls compile and mean the same.

The alternative is to concatenate a good request and a broken stream into one write on a fresh connection. I decide against it, because the expected answer would then depend on whether the server finishes the first request before it reports the failure of the second. That is an ordering question between the server's threads, and it would need checking before a test could rely on it. Waiting for the first reply and only then sending the broken bytes leaves one possible order.

The good request is `DemoHint` on `QuorixPub.Session`. It takes no arguments and needs no session, and `connectionLimit` already builds it by hand, so a small `hintFrame` helper serves that test and both new ones. I only require that a reply to it arrives, as `connectionLimit` does. Whether this particular school has a hint to give is not the subject here.

The `expectReply` column is true in all six rows, so the `if` around the reply checks never skips anything. With the table shared, a column that one test reads and the other ignores would be misleading. I remove it and make the reply checks unconditional. For every present row exactly the same things are verified, and a future row can no longer opt out of being answered.

Both tests need the same verdict on the answer, and a `QVERIFY` inside a helper only returns from that helper, not from the test. So `refusalProblem` returns a text describing what is wrong, empty when the first reply is a refusal starting with `请求格式错误：`. One trap is a refusal whose error text is itself empty: returning that text unchanged would look like success. The helper therefore puts a fixed text in front of it, and the result is never empty in that case.

Take the zero-length row as an example. Today the prefix for length 0 goes out on a new socket, and the test expects a refusal and a close. That stays. In the new test the same socket first sends the hint frame and `readReplies` takes its one reply. Only then does the zero prefix go out, and `received` starts empty, so it can hold only what the server sends afterwards. If the server ignored the bad prefix on a connection it had already answered, `sendAndWaitForClose` would see no close within its 5000 ms, or `refusalProblem` would report that there is no reply frame.

For the second moment I open three connections and stop each at a different place: after 2 bytes, which is inside the length prefix, after `frame::HeaderBytes`, which is the prefix with no body, and at half the frame. If the hint frame were 80 bytes long, the cuts would be 2, 4 and 40. These are the distinct states a reader can be left in: length unknown, length known with nothing behind it, and body partly there.

While those three sockets are open I ask whether the server still serves, which is the check the present tests make only after the bad peer has gone. Then I `abort` them all and ask again. `abort` suits this better than an orderly disconnect because it drops the connection at once, as a crashed client would. The second check shows that a frame which never completes does no harm when its connection disappears.

I do not assert that an unfinished connection is eventually closed by the server. That would tie this test to the idle timeout and to how the server counts activity when some bytes have arrived, and both would have to be checked first. For the same reason I do not complete the frames after the serving check: on a slow machine the sign-in could take long enough for the timeout to close the sockets, and the test would fail for the wrong reason. If the timeout does fire early, aborting a closed socket is harmless.

Three held connections plus the one that asks should probably fit within the connection limit this server is started with, and the server shares its workers between connections, so none of the three should block the fourth. Even if an earlier test's socket is still closing, a waiting client is queued and not refused, going by what `connectionLimit` checks for.

What the tests should pin down, then, is this: a malformed stream gets the same refusal and the same close whether or not the connection was useful before, and a client stuck in mid-frame costs nobody else their service, neither while it lingers nor when it vanishes. `connectionLimit` keeps its nine connections and its expected count; it only takes its request bytes from the shared helper.

@@ -18,14 +18,10 @@
     return b;
 }
 
-// Sends bytes and collects what comes back until the server closes the connection (or the
-// timeout passes). Returns whether it was closed.
-bool sendAndWaitForClose(quint16 port, const QByteArray& bytes, QByteArray* received, int timeoutMs = 5000)
-{
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(3000))
-        return false;
+// Sends bytes on a connected socket and collects what comes back until the server closes the
+// connection (or the timeout passes). Returns whether it was closed.
+bool sendAndWaitForClose(QTcpSocket& s, const QByteArray& bytes, QByteArray* received, int timeoutMs = 5000)
+{
     s.write(bytes);
     s.waitForBytesWritten(3000);
     QElapsedTimer t;
@@ -38,6 +34,14 @@
     }
     *received += s.readAll();
     return s.state() != QAbstractSocket::ConnectedState;
+}
+
+// The same on a fresh connection; false also when it cannot be made.
+bool sendAndWaitForClose(quint16 port, const QByteArray& bytes, QByteArray* received, int timeoutMs = 5000)
+{
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return s.waitForConnected(3000) && sendAndWaitForClose(s, bytes, received, timeoutMs);
 }
 
 Result<RemoteReply> firstReply(const QByteArray& bytes)
@@ -77,6 +81,29 @@
     return frame::encode(remoteprotocol::toCbor(request)).value();
 }
 
+// A small well-formed request that needs no sign-in.
+QByteArray hintFrame()
+{
+    RemoteRequest hint;
+    hint.object = QStringLiteral("QuorixPub.Session");
+    hint.method = QStringLiteral("DemoHint");
+    return requestFrame(hint);
+}
+
+// What is wrong with the server's answer to a malformed stream; empty when its first reply
+// refuses the request as malformed.
+QString refusalProblem(const QByteArray& received)
+{
+    const auto reply = firstReply(received);
+    if (!reply)
+        return reply.error();
+    if (reply->ok)
+        return QStringLiteral("a malformed request was accepted");
+    if (!reply->error.startsWith(QStringLiteral("请求格式错误：")))
+        return QStringLiteral("refused with another text: ") + reply->error;
+    return QString();
+}
+
 } // namespace
 
 class TestServerRobustness : public QObject
@@ -125,31 +152,44 @@
     void malformedStreams_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("expectReply");
         QByteArray notZlib = lengthPrefix(16) + QByteArray(16, '\x5a');
-        QTest::newRow("not zlib") << notZlib << true;
+        QTest::newRow("not zlib") << notZlib;
         const QByteArray cborInt = frame::encode(QCborValue(42)).value();
-        QTest::newRow("not a request") << cborInt << true;
+        QTest::newRow("not a request") << cborInt;
         QCborMap wrongKinds;
         wrongKinds.insert(QStringLiteral("object"), 7);
-        QTest::newRow("request with wrong kinds") << frame::encode(wrongKinds).value() << true;
-        QTest::newRow("huge length prefix") << lengthPrefix(0x7fffffffu) << true;
-        QTest::newRow("zero length") << lengthPrefix(0) << true;
-        QTest::newRow("garbage") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << true;
+        QTest::newRow("request with wrong kinds") << frame::encode(wrongKinds).value();
+        QTest::newRow("huge length prefix") << lengthPrefix(0x7fffffffu);
+        QTest::newRow("zero length") << lengthPrefix(0);
+        QTest::newRow("garbage") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     }
 
     void malformedStreams()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, expectReply);
         QByteArray received;
         QVERIFY2(sendAndWaitForClose(m_fx->port(), bytes, &received), "the server kept a broken stream open");
-        if (expectReply) {
-            const auto reply = firstReply(received);
-            QVERIFY2(reply.ok(), qPrintable(reply.ok() ? QString() : reply.error()));
-            QVERIFY(!reply->ok);
-            QVERIFY2(reply->error.startsWith(QStringLiteral("请求格式错误：")), qPrintable(reply->error));
-        }
+        const QString problem = refusalProblem(received);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(stillServes());
+    }
+
+    void malformedAfterAnAnsweredRequest_data() { malformedStreams_data(); }
+
+    // The same streams on a connection that the server has already answered: they are refused
+    // and the connection is closed just as on a fresh one.
+    void malformedAfterAnAnsweredRequest()
+    {
+        QFETCH(QByteArray, bytes);
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), m_fx->port());
+        QVERIFY(s.waitForConnected(3000));
+        s.write(hintFrame());
+        QCOMPARE(readReplies(s, 1, 5000).size(), 1);
+        QByteArray received;
+        QVERIFY2(sendAndWaitForClose(s, bytes, &received), "the server kept a broken stream open");
+        const QString problem = refusalProblem(received);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(stillServes());
     }
 
@@ -166,6 +206,28 @@
         const auto reply = firstReply(received);
         QVERIFY(reply.ok());
         QVERIFY(!reply->ok);
+        QVERIFY(stillServes());
+    }
+
+    // Clients that stop in the middle of a frame: the others are served while these hold their
+    // connections, and after they drop them without ever finishing.
+    void unfinishedFramesHoldNobodyUp()
+    {
+        const QByteArray whole = hintFrame();
+        // Inside the length prefix, right after it, and inside the body.
+        const QList<qsizetype> cuts{2, frame::HeaderBytes, whole.size() / 2};
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (const qsizetype cut : cuts) {
+            auto s = std::make_unique<QTcpSocket>();
+            s->connectToHost(QStringLiteral("127.0.0.1"), m_fx->port());
+            QVERIFY(s->waitForConnected(3000));
+            s->write(whole.left(cut));
+            QVERIFY(s->waitForBytesWritten(3000));
+            sockets.push_back(std::move(s));
+        }
+        QVERIFY(stillServes());
+        for (auto& s : sockets)
+            s->abort();
         QVERIFY(stillServes());
     }
 
@@ -409,11 +471,9 @@
             QVERIFY(s->waitForConnected(3000));
             sockets.push_back(std::move(s));
         }
-        RemoteRequest hint;
-        hint.object = QStringLiteral("QuorixPub.Session");
-        hint.method = QStringLiteral("DemoHint");
+        const QByteArray hint = hintFrame();
         for (auto& s : sockets)
-            s->write(requestFrame(hint));
+            s->write(hint);
         int answered = 0;
         for (auto& s : sockets)
             answered += readReplies(*s, 1, 8000).size();
